The decoder can be asked to take only a frame of one exact size, but the differential tests do not check its refusal of another size. For pictures that decode, check that a near-miss size is refused with the right cause, the real size, no memory request and no rows, since callers rely on this to avoid wasted work.

`Agree` is described as covering the ways of driving the decoder, whole, in rows and in windows. That description says nothing about a caller who requires a different frame size. The decoder's header makes a precise promise for that case: the frame header is still read, so `GetWidth` and `GetHeight` give the real size, no pixel memory is requested, and decoding stops at the scan with `UnsupportedFeature`. The sizes passed elsewhere in `Agree` are probably the picture's own or -1 for any size, so a decoder that ignored the requirement could still pass.

I put the check inside `Agree`, between the row checks and the window loop, instead of writing a separate test around one hand-made file. There it runs on both kernel choices and on the pictures that the test families already produce. It belongs after the point where failed inputs are skipped, because a malformed file can stop for its own reason before the size matters. The required size is one sample larger in one dimension at a time. A decoder that compares only the width, or only the height, then fails on one of the two. Going one larger also keeps the request positive for a picture one sample wide or high.

For a 24x16 picture, the present lines go straight from the row checks to the windows, and nothing there asks for 25x16. With the new loop the decoder is asked for 25x16 and then for 24x17. Both times it must report `UnsupportedFeature` with `Cause::OtherFrameSize` and still give 24 and 16 as its size. For a 1x1 picture the two requests are 2x1 and 1x2, with the same outcome expected.

The result code alone would not be enough, because a decoder could allocate its buffers or hand over rows and still refuse at the end. I therefore set `MemoryLog::requests` to zero before each attempt and require it to be zero afterwards, and I require `rows.next` to be zero too. With no request made there is nothing to leak, so a separate leak check adds nothing here. The comment above `Agree` has to mention the refusal, since it states what the function covers.

@@ -41,8 +41,10 @@
 
 // Every way of driving the decoder, whole and in rows, with the file whole
 // or in windows (of just what the decoder asks for, or of a few bytes more),
-// on both code paths. Counts the inputs the reference decodes, to show a
-// family reached the paths it is meant for.
+// on both code paths. A picture that decodes must also be refused, with no
+// memory asked for, when the caller requires another frame size. Counts the
+// inputs the reference decodes, to show a family reached the paths it is
+// meant for.
 testing::AssertionResult Agree(const std::vector<uint8_t>& file, int* succeeded = nullptr) {
   const lvs_reference::RefResult ref = lvs_reference::ReferenceDecode(file.data(), file.size());
   if (succeeded) *succeeded += ref.result == Decoder::Success;
@@ -66,6 +68,18 @@
       }
       if (MemoryLog::live != 0) return testing::AssertionFailure() << "rows leaked";
     }
+    for (bool taller : {false, true}) {  // a frame one sample wider or taller than the file's is required
+      CollectedRows rows(ref.width, false);
+      MemoryLog::live = MemoryLog::requests = 0;
+      const Decoder other(file.data(), file.size(), MemoryLog::Allocate, MemoryLog::Release,
+                          ref.width + (taller ? 0 : 1), ref.height + (taller ? 1 : 0), rows, kernels);
+      if (other.GetResult() != Decoder::UnsupportedFeature || other.GetCause() != Decoder::Cause::OtherFrameSize ||
+          other.GetWidth() != ref.width || other.GetHeight() != ref.height)
+        return testing::AssertionFailure()
+               << (vector ? "vector" : "portable") << (taller ? " taller" : " wider") << " frame not refused";
+      if (MemoryLog::requests != 0 || rows.next != 0)
+        return testing::AssertionFailure() << "memory or rows for a refused frame";
+    }
     for (size_t extra : {0, 5}) {
       WindowSource source(file, extra);
       CollectedRows rows(std::max(ref.width, 1), true);
